How a settings value is stored depends on its type, but what the program knows about each scalar type is spread over separate classification, reading and writing switches. Nothing keeps those switches in agreement. An integer type that is classified but missed in the width conversion would come back as a plain int, with no error. Please restructure this so that reading and writing a type are defined side by side, and supporting a scalar type is a single decision. Stored data, returned types, error messages and the handling of unsupported types must stay exactly as they are, because existing settings files depend on them.

A settings value passes through several functions that each know a part of its type. `KindOf` maps the variant to a `TKind`, `ReadData` switches on that kind to check and convert stored data, and `WriteData` switches on it again to build the data. For integers there is a fourth step, because `IntegerLike` switches on the type id once more to restore the width and signedness of the default. To learn how a `short` is stored, I have to read all four functions.

The cause of the awkwardness is that `TKind` discards the exact type that the later code needs. `TKind::Integer` covers seven type ids, so `IntegerLike` has to recover the type on the read path, and `WriteData` has to test for `QMetaType::UInt` on the write path. `TKind::Float` has the same problem: `ReadData` checks `like.typeId()` again to decide whether to narrow to `float`. Each of these second looks is a place that can disagree with `KindOf`.

The worst case is the `default` branch of `IntegerLike`, which returns a plain `qint32`. If someone adds another integer type id to `KindOf` and forgets `IntegerLike`, the value is accepted, stored and read back as an Int variant instead of one of the caller's type. The compiler does not complain and no exception is raised. The header promises that a read returns the default's type, so that would be a silent breach of the contract.

No type that is supported today is handled wrongly, so this is a restructuring and not a bug fix. That sets a strict condition: the bytes in the file, the variant types returned and the `ERegistryException` text must not change. `RowlGlobal.cpp` passes `setting.Get()` as the default and hands the result straight to `setting.Set`, so even a change of variant type with the same number could matter to a caller.

I replace the kind with a small codec, `TValueCodec`, which is a pair of function pointers named `Read` and `Write`. One function, `CodecFor`, takes a variant and returns the codec for its exact type, or `nullptr` when the type has no stored form. The public functions ask for the codec once and call the direction they need. A type can then no longer be readable without also being writable, because the codec always holds both directions.

The file already works this way for lists, where `TArrayCodec` holds an `Encode` and a `Decode` function. That is why I prefer this over the smaller remedy of only removing the `default` branch from `IntegerLike`, which would leave the parallel switches in place. A class hierarchy with virtual functions would also work, but it is heavier than two function pointers and would not match the surrounding code.

Integers become one pair of templates, `ReadInteger<T>` and `WriteInteger<T>`. Take a stored number of 0xFFFFFFFF with a `short` default. Today `KindOf` returns `TKind::Integer`, `IntegerLike` turns the number into a `qint32` of -1, and its Short case gives a `short` of -1. With the template, `static_cast<short>(data.Number)` also gives -1 in a Short variant. With a `ushort` default, both ways give 65535. Writing a `short` of -1 stores 0xFFFFFFFF in both versions.

Booleans fit the same pair, so they need no functions of their own. Converting a 32-bit number to `bool` is true for any nonzero value, which is exactly the present test `data.Number != 0`. In the other direction `static_cast<quint32>(true)` is 1 and `false` gives 0, matching what `WriteData` stores now. A stored 2 therefore still reads as true, and the type check before the conversion is the same one.

Floats, currency and date-times share another shape: eight little-endian bytes, with a conversion between the value and a `double` or a `qint64`. I write that as `ReadEightBytes` and `WriteEightBytes`, templates that take the conversion function as a parameter. `ToDays` and `FromDays` already have the right signatures for date-times. Currency needs two one-line helpers around `Scaled`, and `float` and `double` need a widening and a narrowing helper. `DoubleBytes` and `Int64Bytes` then have no remaining use, so they go.

As a check on that family, a `TCurrency` whose `Scaled` is 125000 is stored today by `Int64Bytes` as the bytes 48 E8 01 00 00 00 00 00 in hexadecimal. The new writer fills eight zero bytes and puts the same `qint64` there in little-endian order, so the result is identical. A `float` default still goes through `double` and is narrowed on reading. Binary data of seven bytes, or a value of string type, still raises through `InvalidType` with the value's name.

Lists keep their existing packing, and `ArrayCodec` continues to tell the element types apart. I only move the two array cases into `ReadArray` and `WriteArray`, including the rule that data longer than the encoded default is rejected. For a default of `QList<qint16>{9, 9}` the capacity is four bytes, so six stored bytes raise before and after. The array reader looks up the packing a second time after `CodecFor` has found it, which the present `ReadData` also does after `KindOf`. Folding lists into the scalar codecs would mean rewriting `ArrayCodec` for little gain.

Unsupported types need care, because the order of steps matters. A read must first load the store and look the value up, and only then find out that the default has no stored form and return it. I keep that order, so `ReadRegistryValue` asks for the codec after the `if (!data)` check. A write must give up before the lock is taken, so `WriteRegistryValue` looks up the codec first and returns when there is none. A 64-bit integer therefore still reads as its default and writes nothing.

On the language side, the codecs are `constexpr` variable templates and constants, and `CodecFor` returns their addresses, so nothing is allocated and nothing depends on initialisation order. `TCurrency` stays outside the switch, because it is a registered user type without a fixed type id. Apart from strings, the scalar values are extracted with `value.value<T>()` where `T` is exactly the type that `CodecFor` has matched, so no variant conversion is involved. That is slightly stricter than the present `toInt()` and `toDouble()` calls, but gives the same numbers.

A test should pin down the contract and not the structure. The useful cases are a round trip of every supported scalar type that compares the variant's type as well as its value, with -1 for the signed integers and the maximum for the unsigned ones. Next to those I would want a type mismatch, an eight-byte value of the wrong length, an over-long list, and a `qint64` that leaves no value behind. `settings_test.cpp` already writes and reads values through the public functions, and such cases should pass with the present code too.

@@ -4,7 +4,8 @@
  * value and converts it to the type of the caller's default. A write turns the value into integer,
  * string or binary data, then loads, changes and saves the store under a file lock, moving a
  * damaged file aside first. Integers and booleans are stored as 32-bit numbers, floats, currency
- * and date-times as eight little-endian bytes, and lists as packed binary.
+ * and date-times as eight little-endian bytes, and lists as packed binary. Each supported type has
+ * a codec that holds its read and its write together; CodecFor picks it.
  */
 #include "RegSpecial.h"
 
@@ -83,20 +84,26 @@
   return QDateTime(epoch.addDays(static_cast<qint64>(whole)), QTime(0, 0).addMSecs(qMin(msecs, 86399999)));
 }
 
-QByteArray DoubleBytes(double value) {
-  // Always eight bytes in little-endian order, whatever the host's byte order.
-  QByteArray bytes(8, '\0');
-  qToLittleEndian(value, bytes.data());
-  return bytes;
-}
-
-QByteArray Int64Bytes(qint64 value) {
-  QByteArray bytes(8, '\0');
-  qToLittleEndian(value, bytes.data());
-  return bytes;
-}
-
-enum class TKind { None, Integer, Boolean, Float, Currency, DateTime, String, Array };
+// A float is widened to double for storing and narrowed again on reading.
+template <typename T>
+double ToDouble(const T& value) {
+  return value;
+}
+template <typename T>
+T FromDouble(double value) {
+  return static_cast<T>(value);
+}
+
+qint64 ToScaled(const TCurrency& value) { return value.Scaled; }
+TCurrency FromScaled(qint64 scaled) { return TCurrency{scaled}; }
+
+// The stored form of one value type, with both directions side by side.
+struct TValueCodec {
+  // Returns a value of the default's type; raises when the data has another type or a wrong length.
+  QVariant (*Read)(const QVariant& like, const QString& name, const TRegData& data);
+  // Fills in the data; the value must have the codec's type.
+  void (*Write)(const QVariant& value, TRegData& data);
+};
 
 // Describes how one list type is packed: the size of each element in bytes and the functions that
 // encode and decode the list.
@@ -185,122 +192,100 @@
   return nullptr;
 }
 
-// Types missing from this switch and the later checks, 64-bit integers among them, get None. For
-// them a read returns the default and a write stores nothing.
-TKind KindOf(const QVariant& value) {
+// Integers of up to 32 bits and booleans, stored as a 32-bit number.
+template <typename T>
+QVariant ReadInteger(const QVariant&, const QString& name, const TRegData& data) {
+  if (data.Type != TRegDataType::Integer) InvalidType(name);
+  // The stored 32 bits are cut to the width of T: 0xFFFFFFFF becomes -1 for short and 65535 for
+  // ushort. For bool, any nonzero number is true.
+  return QVariant::fromValue(static_cast<T>(data.Number));
+}
+
+template <typename T>
+void WriteInteger(const QVariant& value, TRegData& data) {
+  data.Type = TRegDataType::Integer;
+  // Signed values keep their bit pattern, so -1 is stored as 0xFFFFFFFF and ReadInteger turns it
+  // back into -1.
+  data.Number = static_cast<quint32>(value.value<T>());
+}
+
+template <typename T>
+constexpr TValueCodec kIntegerCodec{ReadInteger<T>, WriteInteger<T>};
+
+// Values stored as a double or a qint64 in exactly eight bytes; data of any other length raises.
+template <typename T, typename TStored, T (*FromStored)(TStored)>
+QVariant ReadEightBytes(const QVariant&, const QString& name, const TRegData& data) {
+  if (data.Type != TRegDataType::Binary || data.Bytes.size() != 8) InvalidType(name);
+  return QVariant::fromValue(FromStored(GetLE<TStored>(data.Bytes.constData())));
+}
+
+template <typename T, typename TStored, TStored (*ToStored)(const T&)>
+void WriteEightBytes(const QVariant& value, TRegData& data) {
+  static_assert(sizeof(TStored) == 8, "the stored form takes eight bytes");
+  data.Type = TRegDataType::Binary;
+  // Always in little-endian order, whatever the host's byte order.
+  data.Bytes = QByteArray(8, '\0');
+  PutLE(ToStored(value.value<T>()), data.Bytes.data());
+}
+
+template <typename T>
+constexpr TValueCodec kFloatCodec{ReadEightBytes<T, double, FromDouble<T>>,
+                                  WriteEightBytes<T, double, ToDouble<T>>};
+constexpr TValueCodec kCurrencyCodec{ReadEightBytes<TCurrency, qint64, FromScaled>,
+                                     WriteEightBytes<TCurrency, qint64, ToScaled>};
+constexpr TValueCodec kDateTimeCodec{ReadEightBytes<QDateTime, double, FromDays>,
+                                     WriteEightBytes<QDateTime, double, ToDays>};
+
+QVariant ReadString(const QVariant&, const QString& name, const TRegData& data) {
+  if (data.Type != TRegDataType::String) InvalidType(name);
+  return QVariant(data.Text);
+}
+
+void WriteString(const QVariant& value, TRegData& data) {
+  data.Type = TRegDataType::String;
+  data.Text = value.toString();
+}
+
+constexpr TValueCodec kStringCodec{ReadString, WriteString};
+
+// All list types share these two; ArrayCodec tells the element types apart.
+QVariant ReadArray(const QVariant& like, const QString& name, const TRegData& data) {
+  const TArrayCodec* codec = ArrayCodec(like);
+  // The capacity is the encoded size of the default. Longer data is rejected, and shorter data
+  // fills the list only partly.
+  const qsizetype capacity = codec->Encode(like).size();
+  if (data.Type != TRegDataType::Binary || data.Bytes.size() > capacity) InvalidType(name);
+  return codec->Decode(like, data.Bytes);
+}
+
+void WriteArray(const QVariant& value, TRegData& data) {
+  data.Type = TRegDataType::Binary;
+  data.Bytes = ArrayCodec(value)->Encode(value);
+}
+
+constexpr TValueCodec kArrayCodec{ReadArray, WriteArray};
+
+// The codec for the value's exact type. Types missing here and in ArrayCodec, 64-bit integers among
+// them, get nullptr. For them a read returns the default and a write stores nothing.
+const TValueCodec* CodecFor(const QVariant& value) {
   switch (value.typeId()) {
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt: return TKind::Integer;
-    case QMetaType::Bool: return TKind::Boolean;
-    case QMetaType::Float:
-    case QMetaType::Double: return TKind::Float;
-    case QMetaType::QDateTime: return TKind::DateTime;
-    case QMetaType::QString: return TKind::String;
+    case QMetaType::Char: return &kIntegerCodec<char>;
+    case QMetaType::SChar: return &kIntegerCodec<signed char>;
+    case QMetaType::UChar: return &kIntegerCodec<uchar>;
+    case QMetaType::Short: return &kIntegerCodec<short>;
+    case QMetaType::UShort: return &kIntegerCodec<ushort>;
+    case QMetaType::Int: return &kIntegerCodec<qint32>;
+    case QMetaType::UInt: return &kIntegerCodec<quint32>;
+    case QMetaType::Bool: return &kIntegerCodec<bool>;
+    case QMetaType::Float: return &kFloatCodec<float>;
+    case QMetaType::Double: return &kFloatCodec<double>;
+    case QMetaType::QDateTime: return &kDateTimeCodec;
+    case QMetaType::QString: return &kStringCodec;
     default: break;
   }
   // TCurrency is a registered user type with no fixed type id, so it is compared after the switch.
-  if (value.metaType() == QMetaType::fromType<TCurrency>()) return TKind::Currency;
-  if (ArrayCodec(value)) return TKind::Array;
-  return TKind::None;
-}
-
-// An integer of the default's own width and signedness.
-QVariant IntegerLike(const QVariant& like, quint32 number) {
-  // The stored 32 bits are cut to the default's width: 0xFFFFFFFF becomes -1 for a Short default
-  // and 65535 for a UShort one.
-  const auto n = static_cast<qint32>(number);
-  switch (like.typeId()) {
-    case QMetaType::Char: return QVariant::fromValue(static_cast<char>(n));
-    case QMetaType::SChar: return QVariant::fromValue(static_cast<signed char>(n));
-    case QMetaType::UChar: return QVariant::fromValue(static_cast<uchar>(number));
-    case QMetaType::Short: return QVariant::fromValue(static_cast<short>(n));
-    case QMetaType::UShort: return QVariant::fromValue(static_cast<ushort>(number));
-    case QMetaType::UInt: return QVariant::fromValue(number);
-    default: return QVariant::fromValue(n);
-  }
-}
-
-QVariant ReadData(const QVariant& like, const QString& name, const TRegData& data) {
-  // Any kind stored as eight bytes needs binary data of exactly that length; otherwise the read
-  // raises.
-  auto binary8 = [&]() {
-    if (data.Type != TRegDataType::Binary || data.Bytes.size() != 8) InvalidType(name);
-    return data.Bytes.constData();
-  };
-  switch (KindOf(like)) {
-    case TKind::Integer:
-      if (data.Type != TRegDataType::Integer) InvalidType(name);
-      return IntegerLike(like, data.Number);
-    case TKind::Boolean:
-      if (data.Type != TRegDataType::Integer) InvalidType(name);
-      return QVariant(data.Number != 0);
-    case TKind::Float: {
-      const double value = qFromLittleEndian<double>(binary8());
-      if (like.typeId() == QMetaType::Float) return QVariant(static_cast<float>(value));
-      return QVariant(value);
-    }
-    case TKind::Currency: return QVariant::fromValue(TCurrency{qFromLittleEndian<qint64>(binary8())});
-    case TKind::DateTime: return QVariant(FromDays(qFromLittleEndian<double>(binary8())));
-    case TKind::String:
-      if (data.Type != TRegDataType::String) InvalidType(name);
-      return QVariant(data.Text);
-    case TKind::Array: {
-      const TArrayCodec* codec = ArrayCodec(like);
-      // The capacity is the encoded size of the default. Longer data is rejected, and shorter data
-      // fills the list only partly.
-      const qsizetype capacity = codec->Encode(like).size();
-      if (data.Type != TRegDataType::Binary || data.Bytes.size() > capacity) InvalidType(name);
-      return codec->Decode(like, data.Bytes);
-    }
-    case TKind::None: break;
-  }
-  // Kind None, where the default has no stored form: the default comes back unchanged.
-  return like;
-}
-
-// False for a type that has no stored form.
-bool WriteData(const QVariant& value, TRegData& data) {
-  switch (KindOf(value)) {
-    case TKind::Integer:
-      data.Type = TRegDataType::Integer;
-      // Signed values keep their bit pattern, so -1 is stored as 0xFFFFFFFF and IntegerLike turns
-      // it back into -1.
-      data.Number = static_cast<quint32>(value.typeId() == QMetaType::UInt ? value.toUInt()
-                                                                           : static_cast<quint32>(value.toInt()));
-      return true;
-    case TKind::Boolean:
-      data.Type = TRegDataType::Integer;
-      data.Number = value.toBool() ? 1 : 0;
-      return true;
-    case TKind::Float:
-      data.Type = TRegDataType::Binary;
-      // A float is widened to double; a read narrows it again when the default is a float.
-      data.Bytes = DoubleBytes(value.toDouble());
-      return true;
-    case TKind::Currency:
-      data.Type = TRegDataType::Binary;
-      data.Bytes = Int64Bytes(value.value<TCurrency>().Scaled);
-      return true;
-    case TKind::DateTime:
-      data.Type = TRegDataType::Binary;
-      data.Bytes = DoubleBytes(ToDays(value.toDateTime()));
-      return true;
-    case TKind::String:
-      data.Type = TRegDataType::String;
-      data.Text = value.toString();
-      return true;
-    case TKind::Array:
-      data.Type = TRegDataType::Binary;
-      data.Bytes = ArrayCodec(value)->Encode(value);
-      return true;
-    case TKind::None: break;
-  }
-  return false;
+  if (value.metaType() == QMetaType::fromType<TCurrency>()) return &kCurrencyCodec;
+  return ArrayCodec(value) ? &kArrayCodec : nullptr;
 }
 
 }  // namespace
@@ -322,14 +307,19 @@
   const TRegStore store = LoadForReading(root);
   const TRegData* data = store.Value(keyPath, valueName);
   if (!data) return defaultValue;
-  return ReadData(defaultValue, valueName, *data);
+  const TValueCodec* codec = CodecFor(defaultValue);
+  // A default with no stored form comes back unchanged.
+  if (!codec) return defaultValue;
+  return codec->Read(defaultValue, valueName, *data);
 }
 
 void WriteRegistryValue(const TRegRoot& root, const QString& keyPath, const QString& valueName,
                         const QVariant& value) {
+  const TValueCodec* codec = CodecFor(value);
+  // Values with no stored form are dropped silently, before the file is locked.
+  if (!codec) return;
   TRegData data;
-  // Values with no stored form are dropped silently, before the file is locked.
-  if (!WriteData(value, data)) return;
+  codec->Write(value, data);
   try {
     // The lock covers load, change and save, so writers that take the same lock cannot interleave
     // and lose each other's values.
